Several checks on the many-places list window and the place history window accept wrong results. A missing file reads as an empty one. After a stopped run, the text box is compared with the kept file by line count alone. A cancelled save is checked for the file's existence but not its contents. A history run for a city taken over from the database is not compared with the engine, so a lost hemisphere passes. A window restored from far off screen is checked horizontally only. These checks should fail when such results are wrong, while the windows' behaviour stays as it is.

These checks share one weakness: each has a comment or a surrounding scenario that promises more than its expectation verifies. The code under test may well be right. The fault is in the test logic, which would stay green if that code went wrong in exactly the ways the tests are meant to guard against.

The most basic case is `ReadFile`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded, and its own comment says that a file that cannot be opened gives an empty string. Any comparison of its result with an empty string therefore cannot tell an empty file from an absent one. If a path does not exist, `ReadFile` returns "" today and an expectation of "" holds.

I want that to be a failure at the point of reading. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message does this without changing the signature, so the call sites stay as they are. For the same missing path, the function still returns "", but the test fails and names the file. A fatal assertion is not possible here, because `ASSERT_TRUE` needs a function that returns void. Throwing an exception would end the whole test where a recorded failure is enough.

The stricter helper is safe only if no test reads a missing file on purpose. The places where I compare bytes read either a run's temporary file or a save that has just been made, so I expect a file each time. The remaining calls should still be checked against that assumption, since a test that relied on the old leniency would now fail.

The stop test has a subtler problem. It already shows that the kept file is a prefix of the engine's tab output, but it relates the text box to that file only through a line count. Suppose the kept file has three lines and the box shows the first line three times. The box then contains two newlines, two plus one equals three, and the check passes although two of the shown lines are wrong.

The right reference for the box is the engine's screen output, which the test already holds in `screen`. Each visible step of a run produces one tab line and one screen line, so if the file keeps n lines, the box should hold the first n entries of `screen`. In the three-line example, the new comparison joins the first three engine lines and rejects the repeated line. I keep the count check, because it reports a plain length mismatch more readably, and I assert that n does not exceed the size of `screen` before slicing, because `mid` would otherwise quietly return a shorter list.

The cancelled save needs only a small addition. After the cancel, the test asks whether the temporary file exists, and a file truncated to zero bytes satisfies that. What the user cares about is that the run's lines survive, so I also compare the file's contents with `lines`, the bytes that `expected` is built from as well. The existence check stays in front of it.

The take-over test has the largest gap. Its comment says that what was taken over is what is computed, yet after the run it only checks that no message box appeared. The city Kap lies in the south and west, and the take-over splits its sign from its number: the fields show 33.91 and 18.42, and radio buttons carry the hemisphere. A window that ignored those buttons would compute latitude 33.91 and longitude 18.42 without any message, and the present test would pass.

To close it, I compute the same place directly with the engine, at latitude -33.91 and longitude -18.42, with height 15 and population 433688, and compare the text box with the engine's screen lines. If the window loses a sign, it computes circumstances for a different place, and over more than a century of events the lines almost certainly differ. I also assert that the engine's list is not empty, so that two empty lists cannot count as agreement.

That comparison needs a known range of years. I set `ComboBox_von` to index 0 and `ComboBox_Bis` to index 3 before starting, which are the entries +1980 and +2100 that the Basel test already uses. Relying on the window's initial selection would tie the check to a default that it has no reason to pin. The country name is given to the engine as Windows-1252 bytes, because that is how the city database holds it. The hex escape has to end its literal before the letter d, which would otherwise be read as another hex digit.

The Basel test contains the engine run that I need, written inline. Copying it would leave two versions of the same callback and years, so I move it into a fixture helper, `EngineCityHist`, modelled on `EngineCityList`. It takes a place and returns the tab bytes and the screen lines through references. Its years are fixed at 1980 and 2100, since both tests select that range. The Basel test keeps its place values and its comparisons with the box and the saved file, with `tab` taking the place of `out.str()`.

The last gap is in the geometry test. The members of `ListWindowGeometry` start with `top` and then `left`, so {-5000, 90000, 400, 700, 0} describes a window 5000 pixels above the screen and far to its right. The present test bounds only `back.left`. A restore that returned a `top` of -5000 and a `left` of 50 would pass, although the window would still be out of reach. I add the same bounds, greater than -1000 and less than 5000, for `back.top`, which makes that result fail. An exact position would depend on the screen of the machine running the tests, so a generous range is the better choice.

I considered comparing the temporary file in the take-over test as well, but the sign question is settled by the screen lines, and the Basel test already covers the saved bytes of a history run. Keeping the new check on the text box means that a failure there points at how the fields were turned into a place.

None of this asks anything new of the windows. The expectations follow from the documented contracts: a stopped run leaves the first lines of the whole list, a cancelled save keeps the run's lines, and a position off every screen is moved back onto the primary one. If one of the sharper checks does fail, it points to a real defect in a window and not to a stricter demand.

@@ -45,10 +45,11 @@
 namespace zimbalo::lists {
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads the whole file as raw bytes. A file that cannot be opened records a non-fatal failure
+// naming it, so that a missing file never passes for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -191,6 +192,22 @@
         // equal.
         tab = out.str();
         return result;
+    }
+
+    // The engine's output for the history of `place` from 1980 to 2100 in German: tab lines and
+    // screen lines (UTF-8).
+    void EngineCityHist(const astro::StadtType& place, std::string& tab, QStringList& screen) {
+        CityHistInput input;
+        input.place = place;
+        input.firstYear = 1980;
+        input.lastYear = 2100;
+        std::ostringstream out;
+        RunCityHist(*s_table, input, {&out, "memory"}, [&](const ListStep& step) {
+            if (step.visible) {
+                screen << QString::fromStdString(Cp1252ToUtf8(step.fixedLine));
+            }
+        });
+        tab = out.str();
     }
 
     void SetEdit(QWidget* window, const char* name, const QString& text) {
@@ -344,6 +361,11 @@
         EXPECT_EQ(box->toPlainText().count(QLatin1Char('\n')) + 1,
                   std::count(kept.begin(), kept.end(), '\n'))
             << how;
+        // Equal counts could still hide wrong lines: the box must show the engine's first screen
+        // lines, as many as the file kept.
+        const auto keptLines = std::count(kept.begin(), kept.end(), '\n');
+        ASSERT_LE(keptLines, screen.size()) << how;
+        EXPECT_EQ(box->toPlainText(), screen.mid(0, keptLines).join(QLatin1Char('\n'))) << how;
 
         m_dialogs.saveAnswers.push_back(SavedPath("stopped.txt"));
         m_list->Speichern1Click();
@@ -414,6 +436,8 @@
     // With no queued answer the fake dialog reports a cancel; the temporary file must survive it.
     m_list->Speichern1Click();  // cancelled: no answer queued
     EXPECT_TRUE(std::filesystem::exists(m_list->tempListFile().value()));
+    // Existing is not enough: the run's lines must still be in it.
+    EXPECT_EQ(ReadFile(m_list->tempListFile().value()), lines);
 
     // A folder that cannot exist: its parent is a file.
     std::ofstream(SavedPath("plain").toStdString()) << "x";
@@ -448,32 +472,26 @@
     QTest::mouseClick(Find<QPushButton>(m_hist.get(), "Button_Start_CityHist"), Qt::LeftButton);
     m_hist->finishRun();
 
-    CityHistInput input;
+    astro::StadtType place;
     // The window's country field was not typed, so the engine input uses the country text the
     // window passes on its own.
-    input.place.Land = "My country";
-    input.place.Stadt = "Basel";
-    input.place.Breite = 47.5583;
-    input.place.Laenge = 7.5733;
-    input.place.Hoehe = 260;
-    input.firstYear = 1980;
-    input.lastYear = 2100;
-    std::ostringstream out;
+    place.Land = "My country";
+    place.Stadt = "Basel";
+    place.Breite = 47.5583;
+    place.Laenge = 7.5733;
+    place.Hoehe = 260;
+    std::string tab;
     QStringList screen;
     // The engine runs directly on the same place and years; its visible lines must equal the box
-    // and its stream the saved list after the preamble.
-    RunCityHist(*s_table, input, {&out, "memory"}, [&](const ListStep& step) {
-        if (step.visible) {
-            screen << QString::fromStdString(Cp1252ToUtf8(step.fixedLine));
-        }
-    });
+    // and its tab lines the saved list after the preamble.
+    EngineCityHist(place, tab, screen);
     ASSERT_FALSE(screen.isEmpty());
     EXPECT_EQ(Find<QPlainTextEdit>(m_hist.get(), "RichEdit_CityHist")->toPlainText(),
               screen.join(QLatin1Char('\n')));
     m_dialogs.saveAnswers.push_back(SavedPath("basel.txt"));
     Find<QAction>(m_hist.get(), "Speichern1")->trigger();
     EXPECT_EQ(ReadFile(SavedPath("basel.txt").toStdString()),
-              ListPreamble(ListKind::CityHist, Language::German) + out.str());
+              ListPreamble(ListKind::CityHist, Language::German) + tab);
     EXPECT_TRUE(m_dialogs.saveDefaultNames.back().endsWith("/Zimbalo_CityHist.txt"));
     EXPECT_TRUE(m_hist->statusText().endsWith(QStringLiteral(" Bedeckungen gefunden")));
 
@@ -556,11 +574,32 @@
     EXPECT_FALSE(Find<QRadioButton>(m_hist.get(), "RadioButton_Nord")->isChecked());
 
     // What was taken over is what is computed.
+    Find<QComboBox>(m_hist.get(), "ComboBox_von")->setCurrentIndex(0);  // +1980
+    Find<QComboBox>(m_hist.get(), "ComboBox_Bis")->setCurrentIndex(3);  // +2100
     m_hist->Button_Start_CityHistClick();
     m_hist->finishRun();
     // The taken-over fields must pass the same number check a typed start goes through.
     EXPECT_TRUE(m_dialogs.informed.isEmpty());
     EXPECT_TRUE(m_dialogs.failed.isEmpty());
+
+    // The engine gets the signed position: a run that lost a hemisphere on the way from the radio
+    // buttons would list the events of another place.
+    astro::StadtType place;
+    // Windows-1252 bytes as in the database, split after the hex escape for the same reason.
+    place.Land =
+        "S\xFC"
+        "d";
+    place.Stadt = "Kap";
+    place.Breite = -33.91;
+    place.Laenge = -18.42;
+    place.Hoehe = 15;
+    place.Einwohner = 433688;
+    std::string tab;
+    QStringList screen;
+    EngineCityHist(place, tab, screen);
+    ASSERT_FALSE(screen.isEmpty());
+    EXPECT_EQ(Find<QPlainTextEdit>(m_hist.get(), "RichEdit_CityHist")->toPlainText(),
+              screen.join(QLatin1Char('\n')));
 }
 
 TEST_F(ListWindows, SettingsRoundTripAndFreshRecordsKeepDefaults) {
@@ -595,12 +634,15 @@
     // A negative population index comes back as 0.
     EXPECT_EQ(m_list->settings().populationIndex, 0);
 
-    // A window saved far off every screen comes back onto one.
+    // A window saved far off every screen, above it and to its right, comes back onto one in both
+    // directions.
     list.geometry = {-5000, 90000, 400, 700, 0};
     m_list->applySettings(list);
     const ListWindowGeometry back = m_list->settings().geometry;
     EXPECT_GT(back.left, -1000);
     EXPECT_LT(back.left, 5000);
+    EXPECT_GT(back.top, -1000);
+    EXPECT_LT(back.top, 5000);
 }
 
 TEST_F(ListWindows, TemporaryFilesAreRemovedAtTheEnd) {
